The interpreter fuzz target runs every capture with the fast paths and with their plain forms, but compares only the saved game text. What a monitored game gets typed into its console is thrown away, so a fast path that leaves the right store but sends the player a wrong reply goes unnoticed. The timed stats replies are not switched on at all. Please have the target require that both forms type the same lines in the same order, and let a monitored input reach the timed kill and hit replies. The existing store comparison must stay as strict as it is.

The target's central claim is that a capture behaves the same with its fast paths as with their plain forms. Today the evidence is one string per capture, the text from `GameFileText`, or "-" when there is none. That covers the store once the run is over. It says nothing about the other output of a monitored capture, the lines typed into the game.

Those lines are lost in `DiscardingConsole`, whose `TypeLine` ignores its argument and returns true. This matters because `SettleStore` runs before the text is taken, and it brings renamed nicknames up to date in every map. A reply is composed earlier, while the capture is still going. If a fast path held a stale nickname or count at that moment and the store came right later, the saved game would match and the wrong reply would leave no trace.

The timed replies are a second gap of the same sort. The monitor options switched on here are the ones that answer kills and deaths; the two cyclic options keep their default, which is off. The loop also only hands lines to `HandleCaptureLine`, whereas the timed replies go through `SendDueCyclicReplies`, which the real monitor calls on a poll where the console text did not change. Switching the options on would therefore not be enough, because the loop has to make that call as well.

So the console should keep what it is given, and `Capture` should return the typed lines beside the saved game text. I keep the lines as a vector of strings. Joining them with a line feed would be shorter, but a single line "a\nb" and two lines "a" and "b" would then compare equal. With a vector, the count, the order and the boundaries of the lines all take part in the comparison.

For the timed replies I need a moment that stands for a quiet poll, and the input already has one: an empty line. `HandleCaptureLine` skips lines that are too short, so an empty line carries nothing for the interpreter. Reserving a leading control byte would also work, but it would change the meaning of every existing input and stop a plain console text from being a valid one. Letting time jump at every line would be simpler still, yet announcements are limited to one a second, and I want inputs where lines follow each other closely to keep exercising that limit.

The length of the quiet poll follows from the schedule. I set both periods to `CaptureOptions::kMinPeriod`, which is 30 seconds, and a reply goes out only when it is due strictly before now. Waiting exactly 30 seconds could land on the due second and send nothing, so the poll lasts one second more. If the replies are armed at second t, they are due at t + 30, and the first empty line brings the clock to at least t + 31, so both are sent. Each is then rescheduled from that time, and the next empty line makes it due again. The wait goes through the target's own clock, so nobody actually waits.

Take the input "ab\r\ncd". Because `find_first_of("\r\n")` stops at either character, the loop sees "ab", an empty line and "cd". Under the present code the empty line is passed on and has no further effect. Under the new code a monitored run lets 31 seconds pass there and sends the due replies before "cd" is handled. Any CR LF input therefore gets a quiet poll at each line end, while an input with single line feeds gets one only where it has a blank line. Both patterns are useful to have.

For the comparison, suppose the fast run typed one line "a" where the plain run typed "b", and both left the same store. Today the two calls to `Capture` return equal strings and the input passes. Afterwards the game texts still agree, but the vectors {"a"} and {"b"} differ and the target aborts. I give the two comparisons separate `std::abort()` calls, so that a crash's stack points at the store or at the replies.

A log parse has no console, so its list of typed lines is empty in both forms and the new check holds trivially. The schedule is armed and the clock moved only when `monitor` is set, so log captures see the same clock as before. Monitored captures with empty lines will record longer durations in their saved games, but both forms wait equally, so the store comparison is as strict as it was.

What I still have to check is that the typed lines really agree over the existing inputs. `plain` is documented as the reference for the interpretation, and the clock and the random source are deterministic, so they should. A difference would probably be a real fault in a fast path, not a reason to weaken the check. The inputs worth keeping for this are a rename followed by a kill of the own player, and a started map followed by two blank lines.

@@ -1,9 +1,11 @@
 // Feeds the input's lines to the capture's line handling, monitoring a game and parsing
 // a log, with the shipped templates and weapon table, without and with the shipped game
 // texts, and checks the store's shape. Each capture runs twice, with the fast paths and
-// with their plain forms, which must leave the same store; a log's kills are also
-// counted again in the kill table the store once kept, which must give the same saved
-// game's kill lines.
+// with their plain forms, which must leave the same store and type the same lines into
+// the game. In a monitored game an empty line stands for a poll without new text, long
+// enough for the timed replies to fall due. A log's kills are also counted again in the
+// kill table the store once kept, which must give the same saved game's kill lines.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,14 +46,23 @@
   unsigned next_ = 0;
 };
 
-class DiscardingConsole final : public mrv::GameConsole {
+// Prints nothing and keeps every line typed into it.
+class RecordingConsole final : public mrv::GameConsole {
  public:
   bool Find() override { return true; }
   std::size_t TextLength() override { return 0; }
   std::string Text() override { return {}; }
   bool DropRead(std::size_t) override { return true; }
-  bool TypeLine(const std::string&) override { return true; }
+  bool TypeLine(const std::string& line) override {
+    typed_.push_back(line);
+    return true;
+  }
   void WaitForChange(std::chrono::milliseconds) override {}
+
+  const std::vector<std::string>& typed() const { return typed_; }
+
+ private:
+  std::vector<std::string> typed_;
 };
 
 struct Shipped {
@@ -90,15 +101,26 @@
   }
 }
 
-// The store as its saved game would hold it, or "-" when it could not be saved.
-std::string Capture(std::string_view input, bool monitor, bool plain, bool game_texts) {
+// What an empty line of a monitored game lasts. A timed reply is sent only when it was
+// due before now, so one second more than the period set below.
+constexpr std::chrono::seconds kQuietPoll{mrv::CaptureOptions::kMinPeriod + 1};
+
+// What one capture leaves behind.
+struct Outcome {
+  // The store as its saved game would hold it, or "-" when it could not be saved.
+  std::string game_text;
+  // The lines typed into the game, in order; none for a log.
+  std::vector<std::string> typed;
+};
+
+Outcome Capture(std::string_view input, bool monitor, bool plain, bool game_texts) {
   static const Shipped shipped;
   InstantClock clock;
   mrv::SilentSoundPlayer sound;
   CyclingRandom random;
   mrv::SilentPrompt prompt;
   mrv::CancelToken cancel;
-  DiscardingConsole console;
+  RecordingConsole console;
   mrv::StatsStore store(shipped.weapons.size());
   mrv::CaptureSession session(store, shipped.weapons, shipped.templates,
                               {clock, sound, random, prompt, cancel, monitor ? &console : nullptr},
@@ -106,18 +128,27 @@
   mrv::CaptureOptions& options = session.state.options;
   options.monitor = monitor;
   options.stats_after_kill = options.stats_after_death = options.hits_after_kill = options.hits_after_death = monitor;
+  options.cyclic_stats = options.cyclic_hits = monitor;
+  options.stats_every_seconds = mrv::CaptureOptions::kMinPeriod;
+  options.hits_every_seconds = mrv::CaptureOptions::kMinPeriod;
   options.own_nicknames = {"Morv"};
   session.plain = plain;
   mrv::BeginRun(session);
+  mrv::CyclicReplySchedule schedule;
+  if (monitor) mrv::ArmCyclicReplies(session, schedule, clock.TickSeconds());
   while (!input.empty()) {
     const std::size_t end = input.find_first_of("\r\n");
     const std::string_view line = input.substr(0, end);
+    if (monitor && line.empty()) {
+      clock.Wait(kQuietPoll, cancel);
+      mrv::SendDueCyclicReplies(session, schedule, clock.TickSeconds());
+    }
     if (!mrv::HandleCaptureLine(session, line)) break;
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
   }
   mrv::SettleStore(session);
   CheckShape(store);
-  return mrv::GameFileText(store, "fuzz").value_or("-");
+  return {mrv::GameFileText(store, "fuzz").value_or("-"), console.typed()};
 }
 
 void CheckAgainstOracle(std::string_view input, bool game_texts) {
@@ -136,8 +167,11 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   for (const bool monitor : {true, false}) {
     for (const bool game_texts : {false, true}) {
-      if (Capture(input, monitor, false, game_texts) != Capture(input, monitor, true, game_texts))
-        std::abort();
+      const Outcome fast = Capture(input, monitor, false, game_texts);
+      const Outcome plain = Capture(input, monitor, true, game_texts);
+      // Apart, so that a crash tells which of the two differs.
+      if (fast.game_text != plain.game_text) std::abort();
+      if (fast.typed != plain.typed) std::abort();
     }
   }
   for (const bool game_texts : {false, true}) CheckAgainstOracle(input, game_texts);
